The benchmark spells out the path of its res folder by hand, with string concatenation, wherever it writes or removes a file there. The folder should be stated once, so that setup and cleanup cannot drift apart, while the same files are written and removed as today.

The expression `QCoreApplication::applicationDirPath() + "/res"` stands three times in this benchmark: in the `mkpath` call of `writeRes`, in the `QFile` that `writeRes` opens, and in the cleanup before the results are returned. Two of these also need a trailing slash before the file name. If one copy changed without the others, the cleanup would try to remove files from the wrong folder, and since the result of `QFile::remove` is ignored, nothing would report it. The cleanup loop over `const char *` names also seems to exist mainly to avoid repeating that long path.

`QDir` already represents a folder, and the code uses it for `mkpath`, so I let a small helper, `resFolder`, return a `QDir` for the res folder. `writeRes` then asks it for `mkpath(".")` and `filePath(strName)`, and the cleanup calls `remove` with each bare name. A helper returning a `QString` would also state the folder once, but every user would still have to add the slash and the name. With the path gone from the cleanup, four plain calls read more directly than a loop over a braced list.

With the executable in `/opt/bench`, writing `language - de.xml` opens `/opt/bench/res/language - de.xml` under the present lines. Under the new ones, `filePath` joins the same folder and name with a slash and gives the same string. Removing `PreferenceLanguage.ini` targets `/opt/bench/res/PreferenceLanguage.ini` both ways.

A `QDir` may name a folder that does not exist yet, so `mkpath(".")` creates it on the first write and succeeds if it is already there. A missing file at cleanup makes `remove` return false, which stays ignored as it is now. `QDir::remove` is not const, so the cleanup keeps its folder in a non-const variable. A check should confirm that both catalogues exist after `writeRes` and that the four named files are gone once the benchmark returns.

@@ -26,9 +26,15 @@
     return byteContent + "</resources>\n";
 }
 
+// The folder next to the executable that holds the catalogues and the preference files.
+QDir resFolder() {
+    return QDir(QCoreApplication::applicationDirPath() + "/res");
+}
+
 void writeRes(const QString &strName, const QByteArray &byteContent) {
-    QDir().mkpath(QCoreApplication::applicationDirPath() + "/res");
-    QFile objectFile(QCoreApplication::applicationDirPath() + "/res/" + strName);
+    const QDir objectFolder = resFolder();
+    objectFolder.mkpath(".");
+    QFile objectFile(objectFolder.filePath(strName));
     objectFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
     objectFile.write(byteContent);
 }
@@ -94,10 +100,11 @@
     qlistResult.append({"selected account as JSON vs its seven reads", floatAll, floatSeven, 2.0, "ns"});
 
     // Leaves the benchmark's folder as it found it.
-    for (const char *strName :
-         {"language - de.xml", "language - fr.xml", "PreferenceLanguage.ini", "PreferenceAccountSelected.ini"}) {
-        QFile::remove(QCoreApplication::applicationDirPath() + "/res/" + strName);
-    }
+    QDir objectFolder = resFolder();
+    objectFolder.remove("language - de.xml");
+    objectFolder.remove("language - fr.xml");
+    objectFolder.remove("PreferenceLanguage.ini");
+    objectFolder.remove("PreferenceAccountSelected.ini");
 
     return qlistResult;
 }
